The access request tests cover a family owner who approves after a set delay, but not one who never answers. Add a case showing that such a request is still pending an hour later and leaves the item closed, because silence must not count as consent.

joinFamily takes a plain Microseconds delay and passes it to setAutomaticApprovalDelay, so each test that joins the family organization through it must say when the owner approves. An owner who does not respond cannot be expressed. That is an ordinary situation for a real user, and it is where a mistake matters most: an item that opens only with approval has to stay closed while the request is undecided.

The demo server already supports this. MockZelvonApi::setAutomaticApprovalDelay accepts an optional delay and documents that nothing means never. I therefore let joinFamily take the same optional type and hand it through unchanged. A very long delay would also keep the request pending for the length of a test, but it would describe a slow owner instead of an absent one. Calling the API again after joinFamily would work too, yet the helper would first need a delay that the test does not mean. A call with std::chrono::minutes(2) still compiles, since minutes convert implicitly to the optional of Microseconds, and the server receives the same two minutes. Passing std::nullopt does not compile with the present signature; with the optional parameter it switches automatic approval off.

The new case asks for the alarm code, moves the manual clock on by one hour and polls once. It then pins down that exactly one request is listed, that myRequestFor still reports it as pending, that the secret history stays closed, and that reveal throws ApprovalRequired without leaving a lease behind. Checking the status alone would miss a client that treats a pending request as permission, so the access checks belong in the same case.

I do not assert that the poll stays quiet over that hour. Other timed work in the application could probably notify during such a long step, and that would make the case depend on something other than the request. The comment on joinFamily has to mention the missing delay as well, because it currently says that the owner approves after `delay`.

@@ -19,8 +19,8 @@
 class RequestsAccessTest : public RequestsFixture {
 protected:
     // The family organization of another owner, accepted on this device, whose alarm code opens only with the
-    // owner's approval; the owner approves the user's requests after `delay`.
-    QString joinFamily(AppState& state, Microseconds delay) {
+    // owner's approval; the owner approves the user's requests after `delay`, or never answers without one.
+    QString joinFamily(AppState& state, std::optional<Microseconds> delay) {
         const QString familyId = api->addForeignOrganization();
         api->setAutomaticApprovalDelay(delay);
         refresh(state);
@@ -75,6 +75,23 @@
     EXPECT_FALSE(state._leases.contains(alarm.id));
     EXPECT_FALSE(history(state).canSeeSecretHistory(alarm));
     EXPECT_THROW(runTask(saving(state).reveal(alarm.id)), ApprovalRequired);
+}
+
+TEST_F(RequestsAccessTest, ARequestNobodyAnswersStaysPendingAndOpensNothing) {
+    AppState& state = openItems();
+    joinFamily(state, std::nullopt);
+    const VaultItem alarm = listed(state, QStringLiteral("Home alarm code"));
+    runTask(requests(state).requestAccess(alarm.id, QStringLiteral("Checking the sensors")));
+
+    clock.advance(std::chrono::hours(1));
+    runTask(requests(state).refreshRequests());
+    ASSERT_EQ(state.requests.size(), 1u);
+    ASSERT_TRUE(requests(state).myRequestFor(alarm.id).has_value());
+    EXPECT_EQ(requests(state).myRequestFor(alarm.id)->status, AccessRequestStatus::pending);
+    // Having asked is not enough: the item stays closed until somebody approves.
+    EXPECT_FALSE(history(state).canSeeSecretHistory(alarm));
+    EXPECT_THROW(runTask(saving(state).reveal(alarm.id)), ApprovalRequired);
+    EXPECT_FALSE(state._leases.contains(alarm.id));
 }
 
 TEST_F(RequestsAccessTest, ThePollAsksNothingUntilARequestOrAGatedItemIsListed) {
